The worst-case node count walks every level up to the requested depth when the node limit is a float or an instance of an int subclass, even if no rotation has more than one data input. A plain int limit gets its answer directly. With a large depth the call effectively hangs.

The search for the deepest depth within a node budget has a similar cost, because it tries each candidate depth in turn.

For rotations with at most one data input and an int or float limit, neither should take time proportional to the depth. Results must not change, and a replaced worst-case function must still be called once per candidate depth.

The formula for this case is already in worst_case_with. With at most one data child the count grows by a constant step, or not at all, so the count at the final depth can be computed at once. The branch that does this in host ints is guarded by md <= 1 && exact. Its comment says that any other limit falls through to a loop that compares at every level. The flag exact probably covers only plain ints and bools, so a float or an int subclass takes the loop.

That matters because these limits are easy to pass. The worst-case function is exposed to Python with its three arguments as they stand, so a caller can hand it 1e30 or an IntEnum member together with any depth. An int subclass can probably also arrive through the era configuration, if the integer coercer returns ints unchanged. The loop probably does not check for signals either, so a deep call would not even respond to an interrupt.

The first example is one rotation with one data input, no config children, depth 10**12 and limit 1e30. Under the present condition the loop takes 10**12 - 1 steps before it arrives at 10**12. With the closed form, levels is 10**12 - 1, step is 1 and the count is 10**12 after a few host operations. The second example is one data input, two config children, depth 5 and limit 10.0. The count is 1 + 4 * 3 = 13, which exceeds the limit, so the answer is the limit plus one, 11.0, by either route.

The closed form is valid for these limits because the count never decreases with depth. If any level exceeds the limit, the last one does too, and the value returned then is the limit plus one, whichever level went past it. Python compares an int with a float exactly, so nothing is lost by comparing once. A NaN limit never compares as smaller than a count, so both routes return the count itself.

I considered dropping the condition on the limit's type altogether. An arbitrary object brings its own comparison methods, though, and the present comment deliberately promises it a comparison at every level. I therefore keep the loop for such objects and widen the closed form to ints and floats, subclasses included. A small predicate, is_plain_number, states that rule once, because the depth search needs the same test.

The depth search has its own version of the problem. It evaluates the worst case for depth 2, then 3, and so on up to max_candidate, and stops only when a count exceeds the limit. With no data inputs the count is the same at every depth from 2 on, so if it fits, every candidate is visited. With one data input and an int subclass as the limit, each evaluation is itself a walk. For a limit of 2000, no config children and a max_candidate of 2000, the count at depth d is d, so all candidates fit and the walks add up to 1,999,000 level steps.

Since the counts are ordered by depth, a binary search finds the same answer. In deepest_fit, lo starts at 1, which is also the value the loop starts from without testing it, and hi starts at max_candidate. Each round evaluates the midpoint and moves one bound. The example above then needs at most 11 evaluations, each in closed form, and still gives 2000. The midpoint is computed as lo + (hi - lo + 1) / 2, which stays within long long even when hi is LLONG_MAX, because lo is at least 1.

I use the binary search only when the largest data count is at most 1. With two or more data inputs the count at least doubles per level, so the linear loop reaches an ordinary limit after a few steps, and its early exit is better than starting at a deep midpoint. In that case the child counts are already in children, and the loop reuses them, so a one-shot iterable of rotations is still consumed only once.

Two conditions preserve today's behaviour around the shortcut. It runs only while the worst-case function is the module's own, so a host replacement still goes through the loop and sees each depth in order. It also requires max_candidate >= 2, because with a smaller bound the loop body never runs and the rotations are never iterated. Without that check, a truthy but empty iterable would begin to raise ValueError there.

Tests should pin equality between a plain int limit, an int subclass and a float at small depths, both below and above the limit, for zero and one data input. A call with depth 10**12 and limit 1e30 should return 10**12. For the search, I would raise the module's recursion constant and check a large request with zero and with one data input. A replaced worst-case function should record depths 2, 3 and onwards, one call each.

@@ -267,6 +267,13 @@
     if (PyErr_Occurred()) throw_py();
     if (md < 0) raise(PyExc_ValueError, "max() arg is an empty sequence");
     return {md, mc};
+}
+
+// True for a limit that orders counts as numbers do: ints and floats, subclasses included. A count
+// that grows with depth can then be compared at one depth instead of at every level before it. Any
+// other object keeps its own comparisons, made level by level.
+static bool is_plain_number(handle limit) {
+    return is_int(limit) || is_float(limit);
 }
 
 // Worst case with known maxima (both >= 0). The count never decreases from one
@@ -315,9 +322,10 @@
     object count = one;
     object omc = int_of(mc), omd = int_of(md);
     object step = steal(PyNumber_Add(one.ptr(), omc.ptr()));
-    // The closed form is used only for exact int limits. Any other limit falls through to the
-    // loop, which compares at every level.
-    if (md <= 1 && exact) {
+    // The closed form serves every int or float limit, so the time taken does not depend on the
+    // depth. A NaN limit is never exceeded, here as in the loop. Any other kind of limit falls
+    // through to the loop, which compares at every level.
+    if (md <= 1 && is_plain_number(node_limit)) {
         if (md == 1) {
             // depth_obj, when given, keeps the unclamped depth, so a depth above LLONG_MAX still
             // gets its exact count.
@@ -340,6 +348,24 @@
     return count;
 }
 
+// The deepest depth in [1, max_candidate] whose worst case fits the limit, by binary search. It
+// needs md <= 1 and a plain number as the limit, so that each count is in closed form and the
+// counts are ordered by depth. Depth 1 is taken to fit without a test.
+static long long deepest_fit(long long md, long long mc, long long max_candidate, handle node_limit) {
+    // lo always fits, and every depth above hi is past the limit or the bound.
+    long long lo = 1, hi = max_candidate;
+    while (lo < hi) {
+        // Rounded up so that lo = mid makes progress. lo >= 1 keeps the sum within a long long.
+        long long mid = lo + (hi - lo + 1) / 2;
+        object count = worst_case_with(md, mc, mid, node_limit);
+        if (cmp(count, node_limit, Py_GT))
+            hi = mid - 1;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
 // Requires an integer-like value via __index__ (a float raises TypeError), then saturates it.
 static long long depth_ll(handle depth) {
     object i = steal(PyNumber_Index(depth.ptr()));
@@ -356,8 +382,9 @@
     return worst_case_with(md, mc, clamp_ll(index), node_limit, index);
 }
 
-// Counts do not shrink as depth grows, so the loop stops at the first depth whose count exceeds
-// the limit and keeps the last one that fit.
+// Counts do not shrink as depth grows, so the answer is the last depth before the first count that
+// exceeds the limit. With at most one data child it is found by binary search. Otherwise, and for
+// a replaced worst_case_node_count, the loop tries each depth in turn and stops at that count.
 object max_depth_within_node_budget(handle rotations, handle requested_depth, handle node_limit) {
     object one = int_of(1), two = int_of(2);
     // A limit below 2 cannot hold a root and a child, and no rotations means nothing to grow, so
@@ -371,7 +398,15 @@
     // The search bound is min(requested, limit, module maximum), saturated to a long long. For
     // example, a request of 8 with a limit of 5 searches depths 2 to 5.
     long long max_candidate = depth_ll(best);
-    std::optional<std::pair<long long, long long>> children;  // taken once, at the first own count
+    std::optional<std::pair<long long, long long>> children;  // taken once, before the first own count
+    // Below 2 there is no depth to try, and the rotations are not examined.
+    if (max_candidate >= 2 && is_plain_number(node_limit) && hooks::is_own(hooks::worst_case_node_count)) {
+        children = max_children(rotations);
+        // With two or more data children the count at least doubles per level, so the loop below
+        // soon passes the limit.
+        if (children->first <= 1)
+            return int_of(deepest_fit(children->first, children->second, max_candidate, node_limit));
+    }
     long long max_depth = 1;
     for (long long depth = 2; depth <= max_candidate; ++depth) {
         object count;
